MakeClip and MakeBusyClip are meant to return an empty string when ffmpeg fails, but today they look only at whether a file with the right name exists. A clip cut short by the timeout, a broken file from a failed run, or an older clip left under the same name is therefore returned as good, and the test fails much later for a misleading reason. Both should return a path only when ffmpeg finished the clip successfully, and should leave no file under that name otherwise. Successful clips must come out as they do now.

MakeClip and MakeBusyClip both call RunTool with ffmpeg, throw away what it returns, and then decide success with QFile::exists(path). RunTool does notice a timeout and a non-zero exit, but it reports both as an empty QByteArray. A successful ffmpeg run with -v error also prints nothing to standard output, so the returned array could not tell these cases apart even if the clip functions looked at it. The existence check is therefore the only evidence they use, and it is weak evidence.

The check goes wrong in three ways. ffmpeg may still be encoding when the timeout expires: RunTool kills it, but the part already written stays on disk. ffmpeg may open the output file and then stop with an error, which also leaves a file behind. Finally, ffmpeg may not start at all while a clip of the same name from an earlier call is still in the folder. In each case QFile::exists returns true and the caller gets a path.

The declared contract is stricter than this, because the header describes the result of MakeClip as empty when ffmpeg failed. The tests build on these clips: one of them makes a 20 second clip and expects the encoded output to last 20 seconds within half a second. With a truncated source, such a check would fail and point at the encoder, although the real fault is in the preparation.

One example makes this concrete. Suppose the folder already holds a file named clip.unknown and a test calls MakeClip(folder, "clip.unknown", 2.0, 500). ffmpeg cannot derive an output format from that extension, so it exits with a non-zero code and never touches the file. Under the present lines RunTool returns an empty array, QFile::exists finds the old file, and the function returns its path. Under the new lines the exit code decides, so the old file is removed and the function returns an empty string.

The normal case must not move. For MakeClip(folder, "clip.avi", 20.0, 500) the video source is testsrc=size=320x240:rate=25:duration=20 and the audio source is sine=f=500:d=20, followed by -c:v mpeg4, -c:a mp2 and the path. The new code has to build these same arguments in the same order. When ffmpeg exits with 0 and the file exists, the result is the same path as today.

The smallest repair would be to call RunToolAll in both functions and compare exitCode with 0. That handles the timeout, because a default ToolRun keeps exitCode at -1. However, it leaves a gap for crashes: Qt defines exitCode() only when exitStatus() is NormalExit, and ToolRun has no field for the exit status. Adding one would change a struct that the tests share, for the sake of a question that only the clip functions ask.

I therefore prefer to put the process handling into two small internal helpers. RunToEnd starts a program, waits for it, and on a timeout kills it and waits again. RunCleanly adds the conditions of a normal exit and exit code 0. Today RunTool and RunToolAll each carry their own copy of the start, wait and kill sequence, and the clip functions would need a third. With one shared sequence, the meaning of "finished in time" cannot drift between them.

RunTool then becomes a single decision: standard output if RunCleanly holds, an empty array otherwise. Its timeout and non-zero exit cases keep their results. The one addition is that a crash is now explicitly a failure instead of depending on an exit code that Qt does not define for that case, so the comment above RunTool has to mention crashes. RunToolAll uses only RunToEnd, because its callers want the exit code and the output of failing programs too. It still returns the default ToolRun after a timeout.

The two clip functions are nearly the same apart from the pattern name, the -q:v 2 option and the tone. If I corrected the success check in both separately, the same rule would stand in two places. A small ClipRecipe struct holds what differs, ClipArguments turns it into the ffmpeg arguments, and WriteClip runs ffmpeg and judges the result. MakeClip passes testsrc with no extra video options, while MakeBusyClip passes testsrc2 with -q:v 2 and 440 Hz. The position of -q:v 2 matters to me only in that it stays directly after mpeg4, where it is now.

On failure WriteClip removes whatever lies under the path before it returns the empty string. Returning the empty string alone would satisfy a caller that checks the result, but some callers may build the path themselves or list the folder, and a damaged clip should not wait for them there. The removal also covers an older, intact clip with the same name. That is deliberate, because the caller asked for a new clip, and an old one of a different length or tone is as misleading as a broken one. QFile::remove simply returns false when there is no file, so no separate check is needed.

I also considered encoding to a temporary name and renaming the file after success. That would protect a reader who opens the path while ffmpeg is still writing, but the clip functions block until ffmpeg has ended, so no such reader exists on the calling thread. It would also need care with the extension, because ffmpeg derives the container format from it. Removing the file after a failure gives the same outcome to the caller with less code.

The order of steps after a timeout is important. RunToEnd calls kill() and then waitForFinished(), so ffmpeg has normally exited before WriteClip removes the file. Without that second wait, the process could still hold the file open, and on some platforms the removal would then fail. The time limit itself stays the same: the clip functions rely on RunTool's default of 60000 ms today, and I keep that value in a named constant because the new helper has no default argument. I also keep QFile::exists as a second condition after a clean exit, so a returned path always refers to a file that was there at that moment.

A test can pin the failure case without a slow or broken ffmpeg. It writes a few bytes to clip.unknown in a folder from TempDir, calls MakeClip with that name, and expects an empty string and no file left. The same test for MakeBusyClip shows that both functions follow the rule. A success test can make a short clip, expect the returned path to equal the folder plus the name, and use Probe to confirm two streams, mpeg4 and mp2. The timeout path is harder to reach, since the limit is fixed at one minute, so I would leave it to reading the code.

The signatures stay as they are, so existing calls compile without changes. A test that makes its clips successfully gets the same files as before. A test whose clip creation fails now gets an empty string at once, and whether it stops there depends on its own assertions, which still has to be checked for each suite. The summary at the top of the source should also state the stronger promise, because that is where a reader first learns what MakeClip and MakeBusyClip return.

@@ -3,8 +3,9 @@
  * copies the test device list next to the binaries and makes the log folder, all before the first
  * test runs. NotifyRecorder collects the notification codes posted to the owner, and PumpFor and
  * PumpUntil pump platform messages so that those posted codes arrive. RunTool and RunToolAll run
- * external programs with a timeout. MakeClip and MakeBusyClip build source clips with ffmpeg,
- * while Probe and Packets turn ffprobe's JSON into plain structs for the tests to compare.
+ * external programs with a timeout. MakeClip and MakeBusyClip build source clips with ffmpeg and
+ * return a path only for a clip that ffmpeg finished, while Probe and Packets turn ffprobe's JSON
+ * into plain structs for the tests to compare.
  */
 #include "wavetap_test_support.h"
 
@@ -48,6 +49,57 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// How long ffmpeg may take for one test clip; the same limit that RunTool has by default.
+constexpr int kClipTimeoutMs = 60000;
+
+// Starts the program and waits for its end. A program still running after timeoutMs is killed and
+// waited for, so that it no longer holds its files when this returns false. A program that can't
+// be started gives false too.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// True only for a program that ended in time, without a crash and with exit code 0. The exit
+// status is checked first because Qt defines the exit code only for a normal exit.
+bool RunCleanly(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    return RunToEnd(process, program, arguments, timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// What sets one test clip apart from another. The picture size, the frame rate and the codecs are
+// the same for all clips and stand in ClipArguments.
+struct ClipRecipe {
+    QString pattern;           // name of the lavfi video source
+    QStringList videoOptions;  // further options for the video encoder; may be empty
+    int toneHz = 0;            // frequency of the sine tone
+    double seconds = 0;        // length of both the picture and the tone
+};
+
+// The ffmpeg arguments that encode the recipe into `path`; -y lets ffmpeg overwrite an older file.
+QStringList ClipArguments(const ClipRecipe& recipe, const QString& path) {
+    const QString duration = QString::number(recipe.seconds);
+    QStringList arguments{"-v", "error", "-y"};
+    arguments << "-f" << "lavfi" << "-i"
+              << QString("%1=size=320x240:rate=25:duration=%2").arg(recipe.pattern, duration);
+    arguments << "-f" << "lavfi" << "-i" << QString("sine=f=%1:d=%2").arg(recipe.toneHz).arg(duration);
+    arguments << "-c:v" << "mpeg4" << recipe.videoOptions << "-c:a" << "mp2" << path;
+    return arguments;
+}
+
+// Returns `path` once ffmpeg has finished the clip. After any failure the file under that name is
+// removed, be it a partial clip or an older one, and the result is an empty string.
+QString WriteClip(const ClipRecipe& recipe, const QString& path) {
+    QProcess process;
+    if (RunCleanly(process, "ffmpeg", ClipArguments(recipe, path), kClipTimeoutMs) && QFile::exists(path))
+        return path;
+    QFile::remove(path);
+    return QString();
+}
+
 }  // namespace
 
 void ShowBlankWindow(QWidget* widget) {
@@ -126,17 +178,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// A timeout, which kills the process, and a non-zero exit both return an empty array, so callers
-// can't tell failure from empty output. stderr is discarded.
+// A timeout, which kills the process, a crash and a non-zero exit all return an empty array, so
+// callers can't tell failure from empty output. stderr is discarded.
 QByteArray RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    if (!RunCleanly(process, program, arguments, timeoutMs)) return {};
+    return process.readAllStandardOutput();
 }
 
 // stderr is merged into `output`. On a timeout the default ToolRun is returned without an exit
@@ -144,37 +191,25 @@
 ToolRun RunToolAll(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
+    if (!RunToEnd(process, program, arguments, timeoutMs)) return run;
     run.exitCode = process.exitCode();
     run.output = process.readAll();
     return run;
 }
 
 // Makes a 320×240, 25 fps test picture and a sine tone at toneHz, both lasting `seconds`; -y
-// overwrites an older file. Returns an empty string if ffmpeg made no file.
+// overwrites an older file. Returns an empty string, and leaves no file under that name, if ffmpeg
+// did not finish the clip.
 QString MakeClip(const QString& folder, const QString& name, double seconds, int toneHz) {
-    const QString path = folder + "/" + name;
-    const QString duration = QString::number(seconds);
-    RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=320x240:rate=25:duration=" + duration, "-f", "lavfi", "-i",
-                       QString("sine=f=%1:d=%2").arg(toneHz).arg(duration), "-c:v", "mpeg4", "-c:a", "mp2", path});
-    return QFile::exists(path) ? path : QString();
+    const ClipRecipe recipe{"testsrc", {}, toneHz, seconds};
+    return WriteClip(recipe, folder + "/" + name);
 }
 
 QString MakeBusyClip(const QString& folder, const QString& name, double seconds) {
-    const QString path = folder + "/" + name;
-    const QString duration = QString::number(seconds);
     // Uses the testsrc2 pattern at -q:v 2 and a fixed 440 Hz tone, otherwise the same as MakeClip.
-    RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + duration,
-                       "-f", "lavfi", "-i", "sine=f=440:d=" + duration, "-c:v", "mpeg4", "-q:v", "2", "-c:a", "mp2",
-                       path});
-    return QFile::exists(path) ? path : QString();
+    const ClipRecipe recipe{"testsrc2", {"-q:v", "2"}, 440, seconds};
+    return WriteClip(recipe, folder + "/" + name);
 }
 
 // If ffprobe fails, the JSON is empty, so the result has no codecs, a duration of 0 and empty
